The relay's code for reading the program's messages works out in two places where a message ends and whether all of it has come: once when it looks for a COMMIT in what has been received, and once when it relays. The check that only a simple query or a parse message can be a COMMIT is also repeated beside each call that needs it. If the copies drift apart, a silenced COMMIT and a relayed one would be judged by different rules. Each rule should be stated once. What is relayed, counted and cut must stay as it is.

The relay reads a byte stream and has to split it into protocol messages before it can act on a COMMIT. That splitting is written twice. `temCommit` walks a buffer from offset `em`, computes `1 + inteiro(b, em + 1)` and stops when the message runs past the end. The relaying loop does the same arithmetic at offset 0 of `p.doCliente`, with an extra branch for the untyped start-up messages, and then takes the bytes off the front.

The second duplication is the type check. `eCommit` skips five bytes and reads a text, which only makes sense for a simple query or a parse message, yet it does not check that itself. Both callers put `mensagem[0] == 'Q' || mensagem[0] == 'P'` in front of it. A third caller that forgot the check could take a row of copy data beginning with "commit" for a COMMIT, so the condition belongs inside the function whose answer depends on it.

This matters because the two paths serve the same kind of test. `SilencioComOCommit` loses the COMMIT together with what the program sent beside it, so a COMMIT has to be found in the buffer before anything of it is relayed, which is probably what `temCommit` is for. The other cuts act on messages taken one at a time. If one path changed its idea of a whole message and the other did not, a cut could happen at the wrong point, and a test of a lost save would then check something other than what it names.

I want one function, `mensagemInteira`, that returns the whole message at a given offset, or an empty array while some of its bytes are still to come. An empty result is unambiguous, because every valid message has at least its length word. Returning the bytes rather than a size suits both users: each of them builds the `QByteArray` straight after computing the size, and can then advance by `mensagem.size()`.

I considered a method on the connection that also removes the message from its buffer. That would fit the relaying loop but not `temCommit`, which must look ahead without consuming anything, since the messages it passes over still have to go through the loop when there is no COMMIT among them. Keeping the function free of side effects and leaving the removal to the loop serves both. It also keeps the offset as a parameter, so the look-ahead does not have to copy the rest of the buffer at each step.

The start-up form needs care. Its length comes first, with no type byte, and the loop waits for 8 bytes before reading it, because the code that follows the length is read later at offset 4 of the message. The typed form needs 5 bytes, and its length word does not count the type. I keep both minimums exactly, so the new function takes an `arranque` flag and derives from it the header size and the byte to add. `temCommit` passes false, since its present arithmetic handles typed messages only.

Take a simple query holding COMMIT. Its text with the final NUL is 7 bytes, its length word says 11, and the whole message is 12 bytes. With 9 of them received, the present loop computes 12, finds 9 smaller and breaks; the new function finds 12 beyond 9 and returns an empty array, and the loop breaks as well. With all 12 received, both take 12 bytes and leave nothing in the buffer. `temCommit` answers false for the 9 bytes and true for the 12, before and after.

The smallest case is a Sync, which is 5 bytes with a length word of 4. At the end of a buffer the present `em + 5 <= b.size()` lets it through, and the new test `em + cabeca > b.size()` lets it through as well, because both sides are equal. For a start-up message of 40 bytes of which 6 have come, the loop waits today because 6 is below 8, and the new function returns an empty array for the same reason.

One malformed input is treated differently. A typed length word of -1 gives a size of 0, and today the code goes on to index an empty message; the new function's empty result makes the callers stop as if bytes were missing. A client library never sends such a length, so I do not count on that case or add handling for it.

In the relaying branch, the condition becomes `e.armado >= 0 && eCommit(mensagem)`, so the text is still examined only when a cut is armed. The existing tests that arm cuts, silence a save and compare statement counts and round trips already exercise both paths, so they should pass untouched. If I were to pin down anything further, it would be a COMMIT split across two reads, and a copy row whose text begins with "commit", which must go through while a cut is armed.

@@ -99,6 +99,22 @@
     return qint32(ntohl(v));
 }
 
+// The whole message of the program's at `em` in `b`; empty while bytes of it
+// are still to come. A typed one has its type before its length, which does
+// not count it; a start-up one (`arranque`) begins with its length, and a
+// code follows it.
+QByteArray mensagemInteira(const QByteArray& b, qsizetype em, bool arranque)
+{
+    const qsizetype cabeca = arranque ? 8 : 5;
+    const qsizetype tipo = arranque ? 0 : 1;
+    if (em + cabeca > b.size())
+        return {};
+    const qsizetype tamanho = tipo + inteiro(b, em + tipo);
+    if (em + tamanho > b.size())
+        return {};
+    return b.mid(em, tamanho);
+}
+
 // Each message goes as soon as it is written, as libpq's own socket sends
 // it: the relay adds no wait of its own.
 void semEspera(int fd)
@@ -122,9 +138,13 @@
     return fd;
 }
 
-// Whether a simple query or a parse message of the program's is a COMMIT.
+// Whether a typed message of the program's is a COMMIT: a simple query or a
+// parse message of that text. One of any other type is none, whatever it
+// carries.
 bool eCommit(const QByteArray& mensagem)
 {
+    if (mensagem[0] != 'Q' && mensagem[0] != 'P')
+        return false;
     QByteArray texto = mensagem.mid(5);
     if (mensagem[0] == 'P')
         texto = texto.mid(texto.indexOf('\0') + 1);
@@ -134,14 +154,13 @@
 // Whether the whole messages at the start of `b` hold a COMMIT.
 bool temCommit(const QByteArray& b)
 {
-    for (qsizetype em = 0; em + 5 <= b.size();) {
-        const qsizetype tamanho = 1 + inteiro(b, em + 1);
-        if (em + tamanho > b.size())
+    for (qsizetype em = 0;;) {
+        const QByteArray mensagem = mensagemInteira(b, em, false);
+        if (mensagem.isEmpty())
             break;
-        const QByteArray mensagem = b.mid(em, tamanho);
-        if ((mensagem[0] == 'Q' || mensagem[0] == 'P') && eCommit(mensagem))
+        if (eCommit(mensagem))
             return true;
-        em += tamanho;
+        em += mensagem.size();
     }
     return false;
 }
@@ -374,21 +393,10 @@
             }
             // Whole messages, one at a time.
             for (;;) {
-                QByteArray& b = p.doCliente;
-                qsizetype tamanho = 0;
-                if (p.arranque) {
-                    if (b.size() < 8)
-                        break;
-                    tamanho = inteiro(b, 0);
-                } else {
-                    if (b.size() < 5)
-                        break;
-                    tamanho = 1 + inteiro(b, 1);
-                }
-                if (b.size() < tamanho)
+                const QByteArray mensagem = mensagemInteira(p.doCliente, 0, p.arranque);
+                if (mensagem.isEmpty())
                     break;
-                const QByteArray mensagem = b.left(tamanho);
-                b.remove(0, tamanho);
+                p.doCliente.remove(0, mensagem.size());
                 {
                     QMutexLocker l(&e.trincoContagem);
                     e.contagem.enviados += mensagem.size();
@@ -400,7 +408,7 @@
                 } else if (p.cortaNaProxima) {
                     p.fecha();
                     break;
-                } else if ((mensagem[0] == 'Q' || mensagem[0] == 'P') && e.armado >= 0 && eCommit(mensagem)) {
+                } else if (e.armado >= 0 && eCommit(mensagem)) {
                     const Corte corte = Corte(e.armado.exchange(-1));
                     cortou_ = true;
                     if (corte == Corte::AntesDoCommit) {
